The loop over time-of-day changes accepts any reading of `QtClock` that does not go backwards and gains less than five seconds. A clock that stands still passes, and so does one that runs at twice the right speed, although `Clock` promises the pace of real time. Please make the test hold the clock to real elapsed time across each change, closely enough to catch both faults. Please also cover, without needing the time of day to be moved, that a `QtClock` counts from its own making and then keeps pace. The new checks must not fail merely because the machine is slow.

The loop reads `clock.steadySeconds()` before a change of the time of day and again after it, then checks the difference with `EXPECT_GE` against 0.0f and `EXPECT_LT` against 5.0f. Those bounds catch a clock that follows the time of day, since the smallest change is ten seconds. They say almost nothing about pace, though. The interface in `game/clock.h` promises that a steady clock moves on at the pace of real time, and half of that promise goes unchecked here.

A frozen clock shows the gap. If it returns 3.0 before and after a change, the difference is 0.0, which is not below 0.0f and is below 5.0f, so both checks pass. A clock running at double speed also passes: over a real second it gains 2.0, still under 5.0f. Neither fault is exotic, because a wrong unit conversion or a timer that is never read again would produce something like them.

The remedy is an independent measure of how much time really went by. `std::chrono::steady_clock` serves well, because the comment above the existing test says that libfaketime leaves the monotonic clock alone, so the reference should stay true while the time of day jumps. The program has its own `SteadyClock` beside `Clock`, but I prefer the standard library: the reference then owes nothing to the program's code, and I need not check whether this test links the file that defines `SteadyClock::steadySeconds`.

Simply narrowing the constants, for example demanding a gain between 0.9 and 1.1 seconds, would be fragile. The loop's wait varies, and a loaded machine can suspend the process between any two statements. Instead `readClock` takes the steady time just before and just after each reading. The gain between two readings must then be at least the span from the first reading's `latest` to the second's `earliest`, and at most the span from the first's `earliest` to the second's `latest`. A delay anywhere widens those bounds instead of breaking the check.

`QtClock` counts to the millisecond, so the difference of two readings can be out by about one millisecond in either direction. I allow 0.002 seconds, which covers that together with the small error of single precision. The reference readings are held as `double`, because they count from the steady clock's own epoch, which may lie far back, and a `float` could lose the milliseconds there.

The allowance matters when hardly any time passes. The two plain set-back and set-forward cases only assert that the time of day moved, so a frozen clock could hide inside two milliseconds. A pause of 100 ms before the second reading gives every case a span worth measuring. With the frozen clock the gain is still 0.0, but the lower bound is now about 0.098 or more, so it fails. With the double-speed clock over 1.1 real seconds, the gain is 2.2 against an upper bound near 1.102, so it fails too. The pause adds about half a second over the five changes, which I find acceptable.

The existing two bounds stay as they are, apart from taking their values from the `seconds` member. They remain useful, because the 5.0f limit also catches a case where the test itself waits far too long. `SCOPED_TRACE(c.change)` makes a pace failure name the change it belongs to, as the other messages do.

The second test needs no libfaketime, so it can check the clock in an ordinary run as well. The header says that `QtClock` counts from when it was made, so the test makes one clock, pauses, makes another, and requires the newer clock's first reading to be no larger than the time since just before its making, plus the allowance. An origin shared between clocks would give about 0.1 there and fail. A second reading after another pause then goes through the same pace check. What this relies on is the constructor starting `elapsed_`, which the header's comment implies.

@@ -10,10 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace rumitaku::testing {
 namespace {
+
+// Long enough that a clock standing still, or going at a wrong pace, shows.
+constexpr auto kPause = std::chrono::milliseconds(100);
+// Readings come to the millisecond, so the difference of two may be out by about one.
+constexpr double kRounding = 0.002;
+
+double steadyNow()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the clock said, and the system's steady time just before and just after.
+struct Reading {
+    double earliest;
+    float seconds;
+    double latest;
+};
+
+Reading readClock(QtClock& clock)
+{
+    const double earliest = steadyNow();
+    const float seconds = clock.steadySeconds();
+    return {earliest, seconds, steadyNow()};
+}
+
+// Holds however long the machine dawdles between the readings.
+void expectPaceOfTime(const Reading& from, const Reading& to)
+{
+    const double counted = to.seconds - from.seconds;
+    EXPECT_GE(counted, to.earliest - from.latest - kRounding);
+    EXPECT_LE(counted, to.latest - from.earliest + kRounding);
+}
+
+TEST(QtClock, CountsFromItsOwnMakingAtThePaceOfTime)
+{
+    QtClock earlier;  // a clock made before must not lend the next one its start
+    std::this_thread::sleep_for(kPause);
+    const double beforeMaking = steadyNow();
+    QtClock clock;
+    const Reading first = readClock(clock);
+    EXPECT_GE(first.seconds, 0.0f);
+    EXPECT_LE(first.seconds, first.latest - beforeMaking + kRounding);
+    std::this_thread::sleep_for(kPause);
+    expectPaceOfTime(first, readClock(clock));
+}
 
 // The time of day is moved by libfaketime, which the test qt_clock_steps puts in
 // front of the program: it reads its offset to the real time from the file named
@@ -49,7 +96,7 @@
         {"midnight", justBefore({2026, 12, 9}, {23, 0}), 0},
     };
     for (const auto& c : changes) {
-        const float before = clock.steadySeconds();
+        const Reading before = readClock(clock);
         const qint64 wallBefore = QDateTime::currentMSecsSinceEpoch();
         offsetTimeOfDay(c.offset);
         if (c.hourAfter >= 0)
@@ -60,10 +107,13 @@
         else
             ASSERT_GE(std::abs(QDateTime::currentMSecsSinceEpoch() - wallBefore), 9000)
                 << c.change << ": the time of day did not move; is libfaketime in place?";
-        const float after = clock.steadySeconds();
+        std::this_thread::sleep_for(kPause);
+        const Reading after = readClock(clock);
         // No more than the second or so the test waited; the time of day moved by 10 s to a day.
-        EXPECT_GE(after - before, 0.0f) << c.change;
-        EXPECT_LT(after - before, 5.0f) << c.change;
+        EXPECT_GE(after.seconds - before.seconds, 0.0f) << c.change;
+        EXPECT_LT(after.seconds - before.seconds, 5.0f) << c.change;
+        SCOPED_TRACE(c.change);
+        expectPaceOfTime(before, after);
     }
 }
 
